The "more games" and rating pages open only through xdg-open. When that program cannot be started, the player gets no page, although another program on the machine could have shown it. The last thing the page request itself logs is that it is opening the page, which is misleading.

When xdg-open cannot be started, the desktop Java side should try `gio open`, then `x-www-browser`, and stop at the first program that starts. The log should name the program when it is one of these two, and say the page was not opened when none starts. Where xdg-open starts, behaviour and log stay as now.

Today openPage copies the command runner under the mutex, logs that it is opening the page, and calls run once with xdg-open and the address. The runner is a CommandRunner, which answers whether the program was started, but that answer is dropped, and the comment beside the copy says so. A machine without xdg-open therefore gets a log line announcing a page that never appears. The information needed to do better is already in hand at the call, so I only have to use it.

The natural remedy is a short ordered list of commands, tried until one starts. I keep xdg-open first because it is the usual opener on a desktop and is what runs today. After it I put gio with the argument open, and then x-www-browser, the generic browser name that some distributions provide. A setting for the opener would be the other obvious route, but JavaSideSettings is declared in a header, and the player would then have to know the setting exists before a page could open. A fixed list helps without any configuration.

Take a runner that answers false for xdg-open and true for gio, with a valid https address for the rating page. Under the present lines the runner is called once, with two arguments, its false is ignored, and the log ends at the opening line. Under the new lines it is called a second time with three arguments, gio, open and the address. It answers true, so the search ends there, x-www-browser is not tried, and one further line says that the rating page was opened with gio.

If the runner answers false to everything, the present lines still make one call and say nothing more. The new lines make three calls, in list order, and then log that the page was not opened because no program for web pages could be started. If the runner answers true at once, both versions make the single xdg-open call and write only the opening line. I compare the returned name with the constant for xdg-open so that the ordinary case does not gain a log line.

Stopping at the first true matters as much as carrying on after a false, because otherwise one tap could open the same page in two windows. The answer covers only the start of the program: if xdg-open starts and later fails by itself, it still counts as started. I accept that limit, since the default runner, spawnDetached, does not wait for the program, and waiting would hold up the thread that asked for the page.

The locking keeps its shape. The runner is still copied under the mutex and called after the mutex is released, so several attempts don't block other calls any more than one did. All attempts for a page use the same copy, so a setCommandRunner call in between affects only later pages. An empty runner has to stay a quiet no-op, as it is now, so I return before the search instead of reporting a failure to start. The address also remains a single element of each argument vector, with no shell involved.

The comments need care because the contract of the runner becomes stricter. The note that its answer is not used becomes false and has to go, and the comment above openPage should mention the search. Whoever installs a runner through setCommandRunner should also learn that answering false now leads to another call for the same page. The tests install a recording runner there; it probably answers true, in which case it still sees one call, but that needs checking. The default runner writes its own line when a start fails, so I add no line per failed attempt.

A test should install recorders that answer true at the first, second and third call, and one that never does. It should compare the complete argument vectors in order, and check that nothing is called after the first true. It should also pin the two new log lines, their absence when xdg-open starts, and the silence of an empty runner after the opening line.

@@ -74,6 +74,28 @@
     engine::Director* director = engine::Director::getInstanceIfAlive();
     engine::EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
     if (dispatcher) dispatcher->setMultiTouchEnabled(on);
+}
+
+constexpr char kUsualPageProgram[] = "xdg-open";
+
+// The commands that can show a web page, in the order they are tried; the later ones are for
+// systems where the usual program is missing. Each is an argument vector, never a line for a
+// shell: the address stays one argument.
+std::vector<std::vector<std::string>> pageCommands(const std::string& url) {
+    return {
+        {kUsualPageProgram, url},
+        {"gio", "open", url},
+        {"x-www-browser", url},
+    };
+}
+
+// Runs the commands until one starts and answers the name of its program, or "" when none does.
+// Stopping at the first start keeps one request from opening the page twice.
+std::string startPageProgram(const CommandRunner& run, const std::string& url) {
+    for (const auto& command : pageCommands(url)) {
+        if (run(command)) return command.front();
+    }
+    return "";
 }
 
 // Null marks a type that isn't known, which showAds uses to choose its log line.
@@ -284,7 +306,8 @@
     }
 
     // The checks run in order: the permission, then the form of the address, then whether there is
-    // a runner. The text in what is used only for the log lines.
+    // a runner. After them the programs that can show a page are tried until one starts. The text
+    // in what is used only for the log lines.
     void openPage(const char* what, const std::string& url) {
         JavaSideSettings s = copySettings();
         if (!s.allowOpenPages) {
@@ -299,12 +322,19 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Copied under the lock and run outside it, so a slow start doesn't block other calls
-            // and setCommandRunner can replace the runner meanwhile. Its answer is not used here.
+            // and setCommandRunner can replace the runner meanwhile. All the programs tried for
+            // this page go through the same copy.
             run = runner;
         }
         engine::log("java side: opening the %s page %s", what, url.c_str());
-        // An argument vector, never a shell: the address stays one argument.
-        if (run) run({"xdg-open", url});
+        // With an empty runner nothing is meant to start, so that is not reported as a failure.
+        if (!run) return;
+        std::string program = startPageProgram(run, url);
+        if (program.empty()) {
+            engine::log("java side: %s page not opened: no program for web pages could be started", what);
+        } else if (program != kUsualPageProgram) {
+            engine::log("java side: %s page opened with %s", what, program.c_str());
+        }
     }
 
     // Writes the message as a file in "outbox" under the storage root; nothing is sent. The
@@ -518,6 +548,8 @@
     impl->multiTouchHook = std::move(hook);
 }
 
+// The runner's answer counts: after false it is called again for the same page with the next
+// program, and true ends the search.
 void DesktopJavaSide::setCommandRunner(CommandRunner runner) {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->runner = std::move(runner);
